When the shutdown-order probe finds something still set after the layer's unload, it names one variable and ends, so a broken unload has to be diagnosed one run at a time. Of the version flags it looks at 1.5 and 2.1 alone, and a failure there does not say which flag it was. The exit check should name every registry variable that is not null and every registry version flag that is still true, then give the totals and fail as before. The probe should also confirm, before it leaves main, that its check can see the filled registry. The output of a passing run stays as it is.

The exit check goes through RegistryCommands, copies each variable into a local pointer and calls Fail at the first one that is not null. Fail ends in std::_Exit(3), so the loop never reaches a second leftover. After the loop comes a single condition on OpenGL::GLVersion_1_5 and OpenGL::GLVersion_2_1, with one message for both flags.

That is enough to turn a broken unload into a failure, but it says little about the cause. One forgotten variable and a whole table that was never reset give the same kind of output: one name. The difference between the two is the first thing I would want to know, because the first points at a single row and the second at a reset that did not run.

The flag condition also has a real gap. RegistryTables.h declares RegistryVersionFlags, with one entry per GL version, and it documents the entries for 1.0 to 1.2 as null because those flags follow another rule. The header also says that ResetRegistryFunctions sets every registry flag back to false. Checking each flag in that table therefore asks for no more than the layer already promises, and it still includes 1.5 and 2.1. The null entries have to be skipped before they are dereferenced.

Suppose glGenBuffers and glIsBuffer both keep their addresses after the unload. The table is in byte order of the names, so the present loop prints glGenBuffers, follows it with "is not null after the unload" and exits with code 3; glIsBuffer is never mentioned. With the new check each of the two gets its own line, and the closing message reads "2 variables and 0 flags are still set after the unload". The exit code is still 3, because the failure still goes through Fail.

Now suppose that only the flag of version 1.4 stays true. Today no variable is set and neither named flag is true, so the probe prints "at exit: unloaded first, every variable null" and passes. The new check prints a line for GLVersion_1_4 and fails with 0 variables and 1 flag. I build that name from RegistryVersionNumbers, whose rows hold the major and minor number, so the report uses the spelling that the flags have in the code.

I split the work into CountSetVariables and CountSetFlags, which return how many they find and print names only when asked. The smaller alternative is to keep the loop in place and replace Fail with a counter. Separate functions are worth it because main can then run the same scan while the registry is filled. At that point glIsBuffer is known to be non-null and GLVersion_2_1 to be true, so both counts must be above zero. If either is zero, the exit check is reading tables that do not describe the live variables, and its success would mean nothing. In that case main prints a message and returns 1.

The scan in main passes false for report, since a filled registry would otherwise list all its commands as if they were faults. For the same reason the check for libraries that are still loaded keeps its place ahead of the scans and still fails at once: if the unload has not run at all, a long list of names adds nothing to that message. In a passing run neither function prints anything, so whatever reads the output gets the same lines as now.

The probe depends on the linker taking the library-loading file only for the sake of other files, so I do not want to refer to more of the layer than I need. For that reason I read only the generated tables and call none of the registry functions, such as RegistryFunctionsRequested, although it could tell me whether the request was forgotten too. The version tables probably come from the same generated source as RegistryCommands, which the probe already uses; that is worth confirming when it is linked. The scans also use nothing but plain arrays, memcpy and printf, so they can run during static destruction just as the present loop does.

The comment at the head needs to follow, because it describes the condition at exit as freed libraries and null variables only. The normal run pins down the passing case: both scans find something before main returns, and both find nothing at exit. To see the failing case, it is enough to leave two variables and one flag set on purpose in a local build, and to check that all three names and the totals 2 and 1 appear.

@@ -2,7 +2,8 @@
 // library-loading file defines: the linker then takes that file only for the others' sake, and
 // places its start-up code where it will. The layer's unload at process exit must still come
 // before the destruction of the statics made before the first load: the check below is one
-// such static, and at its destruction the libraries must be freed and every variable null.
+// such static, and at its destruction the libraries must be freed, every variable null and every
+// version flag of the registry false. Whatever is still set then is named, one to a line.
 
 #include "OpenGL.h"
 #include "RegistryTables.h"
@@ -23,20 +24,52 @@
   std::_Exit(3);
 }
 
+// How many variables of the registry's commands are not null; `report` names each of them.
+unsigned CountSetVariables(bool report) {
+  unsigned count = 0;
+  for (unsigned index = 0; index < OpenGL::Internal::RegistryCommandCount; ++index) {
+    void* value = nullptr;
+    std::memcpy(&value, OpenGL::Internal::RegistryCommands[index].Variable, sizeof value);
+    if (value) {
+      ++count;
+      if (report) {
+        std::printf("at exit: %s is not null after the unload\n",
+                    OpenGL::Internal::RegistryCommands[index].Name);
+      }
+    }
+  }
+  return count;
+}
+
+// How many version flags of the registry are true; `report` names each of them. The versions
+// whose flags keep another rule have a null entry.
+unsigned CountSetFlags(bool report) {
+  unsigned count = 0;
+  for (unsigned index = 0; index < OpenGL::Internal::RegistryVersionCount; ++index) {
+    const bool* flag = OpenGL::Internal::RegistryVersionFlags[index];
+    if (flag && *flag) {
+      ++count;
+      if (report) {
+        const unsigned char* number = OpenGL::Internal::RegistryVersionNumbers[index];
+        std::printf("at exit: GLVersion_%d_%d is still true after the unload\n", number[0],
+                    number[1]);
+      }
+    }
+  }
+  return count;
+}
+
 void CheckAtExit(int*) {
   if (GetModuleHandleA("OpenGL.DLL") || GetModuleHandleA("GLU.DLL")) {
     Fail("the libraries are still loaded: the unload has not run before this static went");
   }
-  for (unsigned index = 0; index < OpenGL::Internal::RegistryCommandCount; ++index) {
-    void* value = nullptr;
-    std::memcpy(&value, OpenGL::Internal::RegistryCommands[index].Variable, sizeof value);
-    if (value) {
-      std::printf("%s ", OpenGL::Internal::RegistryCommands[index].Name);
-      Fail("is not null after the unload");
-    }
-  }
-  if (OpenGL::GLVersion_1_5 || OpenGL::GLVersion_2_1) {
-    Fail("a registry flag is still true after the unload");
+  const unsigned variables = CountSetVariables(true);
+  const unsigned flags = CountSetFlags(true);
+  if (variables || flags) {
+    char why[96];
+    std::snprintf(why, sizeof why, "%u variables and %u flags are still set after the unload",
+                  variables, flags);
+    Fail(why);
   }
   std::puts("at exit: unloaded first, every variable null");
   std::fflush(stdout);
@@ -67,6 +100,11 @@
     std::puts("the fake pair gave no context or no registry");
     return 1;
   }
+  // The check at exit proves something only if the same scans see the registry while it is full.
+  if (!CountSetVariables(false) || !CountSetFlags(false)) {
+    std::puts("the registry's tables do not show what the fake pair filled");
+    return 1;
+  }
   SetEnvironmentVariableA("FIXTURE_REPORT_FREE", "1");
   std::puts("registry filled through the fake pair");
   std::fflush(stdout);
